When the Weather Map's animation speed is keyed, ripples, drops on glass and sparkle do not play at the keyed speed. Slowing the speed to zero makes the motion run backwards, and ramping it up makes the motion race far ahead. The pattern should advance by the speed in force at each moment since time 0, so that slow-downs, stops and ramps look right. An unkeyed speed must give exactly the results it gives today. In those three modes, the evaluation record may report the average speed since time 0 instead of the instantaneous one.

The animated time of a sample comes from one line in sampleOf: mapSeconds is called with the context's current time and m.animSpeed. mapSeconds divides the ticks by 4800 and multiplies by the speed. That product is the elapsed animated time only if the speed has been the same since time 0. readMapState fills animSpeed with the block's value at t, so a keyed speed gets applied retroactively to the whole time line.

A slow-down shows the fault most clearly. Suppose the speed goes linearly from 1 at tick 0 to 0 at tick 48000, which is ten seconds. At tick 24000 the speed is 0.5 and the present code gives 5 times 0.5, or 2.5 animated seconds. At tick 36000 the speed is 0.25 and the result is 7.5 times 0.25, or 1.875 seconds. At tick 48000 the result is 0. The pattern moves forward, turns round and returns to its starting state, although no keyed speed is negative.

The correct quantity is the integral of the speed from time 0 to t. For the same keys it is 3.75 seconds at tick 24000, 4.6875 at tick 36000 and 5 at tick 48000. The motion slows down and comes to rest, which is what someone who animates the speed to zero expects.

A ramp up fails in the other direction. Take a speed held at 0 until tick 48000 that rises linearly to 1 at tick 96000. At tick 96000 the present code gives 20 animated seconds, while the integral is 5. Near the end of the ramp the pattern advances at about three times the keyed speed, because the product's rate also contains t times the slope of the speed.

I want to correct this without touching the shading side. The formulas take a MapSample with its animated time and a MapState, and the map's record has no field for an accumulated time. The mean speed over the span from 0 to t solves that neatly: mapSeconds multiplied by the mean is exactly the integral. So readMapState can store the mean in animSpeed, and the expression in sampleOf stays as it is. Any other caller that combines readMapState with mapSeconds then gets the same animated time as the Eval calls.

The alternative is to integrate in sampleOf, per sample. I reject that, because the Eval calls run on many shading threads and are meant to read only what Update wrote, while parameter blocks belong to the main thread. Update already does the reading before shading starts, so the extra work belongs there.

To integrate, I need the speed at other times than t. readParamFields already reads the whole record at a given time and narrows an interval to the span over which the values hold. I move that read and the seed read into settingsAt, which returns the plain values together with that span. meanAnimSpeed then walks from the earlier of 0 and t to the later one. Where the settings hold, it jumps to the end of the span. Where something changes, it goes to the next multiple of 160 ticks, a thirtieth of a second, and applies the trapezoid rule.

Parameter blocks interpolate their keys linearly, so the trapezoid rule is exact inside one key segment apart from rounding. Only a step that contains a key has an error, and it is small at this spacing. Anchoring the samples to multiples of 160 matters here: once the walk is past such a step, the error is the same constant for every later frame. If the spacing depended on t instead, the error would vary from frame to frame and could show up as jitter.

An unkeyed speed must keep its present result to the bit. When the span returned by settingsAt at t contains time 0, nothing has changed between the two, and readMapState leaves animSpeed alone without walking. Another parameter may be keyed while the speed is constant, and then the walk does run. For that case I accumulate the difference from the speed at t rather than the speed itself. Each difference is exactly zero for a constant speed, so the function returns the value it was given.

Negative times work with the same formula. For t below 0 the walk goes from t up to 0, and the mean over that span multiplied by the negative time gives the negated integral. nextSpeedSample has to round down for negative ticks, because integer division truncates toward zero. It computes in 64 bits and clamps to the end of the walk, so times near the limits of TimeValue do not overflow. At t equal to 0 the span contains 0 and the speed is kept.

The validity does not change. The three animated modes remain valid only at the instant t, and the other modes keep the full span from the block. shadingSpan holds that rule, so readMapState and Validity share it. Validity needs only the interval, so I let it call settingsAt and shadingSpan directly; otherwise every query for an uncached time would walk the keys for a mean that it throws away.

One dependency becomes stricter. Moving a key long before t now alters the animated time at t, even if the speed at t stays the same. NotifyRefChanged empties valid_ on every REFMSG_CHANGE regardless of the interval that comes with it, so the record is already reread. I note the reason there, because filtering changes by their interval would now be wrong. The cost is also worth stating: with keyed settings, an Update in an animated mode reads the block about once per 160 ticks since time 0. For 1000 frames at 30 frames per second that is about a thousand reads on the main thread, which I expect to be small next to a render.

What a caller can notice is that state().animSpeed in an animated mode with a keyed speed is now a mean. For the slow-down above, it is 0.75 at tick 24000 rather than 0.5. In the wetness and puddle modes it stays the value at t. The ripple and drop speeds also stay their values at t; whether the formulas multiply them by time in the same way still has to be checked, and that would be a separate decision.

A test should key the speed from 1 to 0 in ripple mode and check that mapSeconds with the record's speed gives 3.75, 4.6875 and 5 seconds at the three ticks, within a small tolerance. The ramp should give 5 seconds at tick 96000. A constant speed with another parameter keyed should compare exactly equal to the set value, and a negative time should be covered once. Validity at an uncached time should still return the single instant in ripple mode.

@@ -1,7 +1,11 @@
 // The Weather Map as the host sees it: its one parameter block, cloning, change messages,
 // Update and validity, and the three Eval calls through the shading context (world space
-// in, the context's space out for the bump).
+// in, the context's space out for the bump). A keyed animation speed is averaged from time 0
+// to the record's time, so the animated modes advance by the speed in force at each moment.
 #include "weathermap/weather_map.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "max/auto_mparam_dlg.h"
 #include "max/param_block2.h"
@@ -26,6 +30,8 @@
     s.position = toV3(sc.PointTo(sc.P(), REF_WORLD));
     s.normal = toV3(sc.VectorTo(sc.Normal(), REF_WORLD));
     s.viewDir = toV3(sc.VectorTo(sc.V(), REF_WORLD));
+    // In the animated modes animSpeed is the mean speed since time 0 (readMapState), so this
+    // product is the animated time that has really gone by, also under a keyed speed.
     s.s = mapSeconds(sc.CurTime(), m.animSpeed);
     s.faceNumber = sc.FaceNumber();
     if (m.usePaint && !mapModeIsBump(m.mode)) s.paintFactor = paintFactorOf(toV3(sc.UVW(m.paintChannel)));
@@ -36,17 +42,68 @@
     return mode == int32_t(MapMode::ripples) || mode == int32_t(MapMode::glass) || mode == int32_t(MapMode::sparkle);
 }
 
+// The block's plain values at t, and the span around t over which none of them changes.
+MapState settingsAt(IParamBlock2* pb, TimeValue t, Interval& held) {
+    MapState m;
+    held = FOREVER;
+    readParamFields<MapState>(pb, t, held, mapParamRows(), m);
+    int seed = 1;
+    pb->GetValue(kMapSeed, t, seed, held);
+    m.seedKey = seed + 1;
+    return m;
+}
+
+// The span over which the map shades the same: that of its settings, cut down to the
+// instant t for the animated modes.
+Interval shadingSpan(int32_t mode, TimeValue t, Interval held) {
+    if (animatedMode(mode)) held &= Interval(t, t);
+    return held;
+}
+
+// Ticks between two samples of a changing speed: a thirtieth of a second.
+constexpr int64_t kSpeedStep = TIME_TICKSPERSEC / 30;
+
+// The first multiple of kSpeedStep after t, or `last` when that comes sooner. Fixed
+// multiples keep the sampling error of the past the same for every later frame.
+TimeValue nextSpeedSample(TimeValue t, TimeValue last) {
+    int64_t cell = t / kSpeedStep;
+    if (t % kSpeedStep < 0) --cell;  // round down for negative times too
+    return TimeValue(std::min<int64_t>((cell + 1) * kSpeedStep, last));
+}
+
+// The mean animation speed between time 0 and t (either may come first), given the speed
+// at t. Sums the differences from speedNow, so a constant speed comes back bit for bit.
+float meanAnimSpeed(IParamBlock2* pb, TimeValue t, float speedNow) {
+    const TimeValue first = std::min(t, TimeValue(0));
+    const TimeValue last = std::max(t, TimeValue(0));
+    if (first == last) return speedNow;
+
+    const double now = double(speedNow);
+    double drift = 0.0;  // speed difference times ticks
+    Interval held;
+    TimeValue at = first;
+    double speed = double(settingsAt(pb, at, held).animSpeed);
+    while (at < last) {
+        // Cross a span without changes in one go; sample step by step where keys are at work.
+        const TimeValue next = held.End() > at ? std::min(held.End(), last) : nextSpeedSample(at, last);
+        const double nextSpeed = double(settingsAt(pb, next, held).animSpeed);
+        drift += ((speed + nextSpeed) * 0.5 - now) * (double(next) - double(at));
+        at = next;
+        speed = nextSpeed;
+    }
+    return float(now + drift / (double(last) - double(first)));
+}
+
 }  // namespace
 
 MapState readMapState(IParamBlock2* pb, TimeValue t, Interval& valid) {
-    MapState m;
-    Interval v = FOREVER;
-    readParamFields<MapState>(pb, t, v, mapParamRows(), m);
-    int seed = 1;
-    pb->GetValue(kMapSeed, t, seed, v);
-    m.seedKey = seed + 1;
-    if (animatedMode(m.mode)) v &= Interval(t, t);
-    valid = v;
+    Interval held;
+    MapState m = settingsAt(pb, t, held);
+    // The formulas get time multiplied by speed, which is the animated time only for a speed
+    // that never changed; the mean since time 0 makes it right for a keyed one as well.
+    // Settings that hold from here to time 0 need no walk.
+    if (animatedMode(m.mode) && !held.InInterval(0)) m.animSpeed = meanAnimSpeed(pb, t, m.animSpeed);
+    valid = shadingSpan(m.mode, t, held);
     return m;
 }
 
@@ -89,6 +146,8 @@
 }
 
 RefResult WeatherMap::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) {
+    // Whatever span the change covers: a speed key moved long before the record's time still
+    // shifts the animated time there.
     if (message == REFMSG_CHANGE) valid_.SetEmpty();
     return REF_SUCCEED;
 }
@@ -99,6 +158,8 @@
 }
 
 void WeatherMap::Update(TimeValue t, Interval& valid) {
+    // Reads a keyed animation speed all the way from time 0, here on the main thread, so the
+    // shading threads only multiply.
     if (!valid_.InInterval(t) && pblock_) state_ = readMapState(pblock_, t, valid_);
     // A capture since the last Update: shade against the new scene from now on. The old one
     // stays alive for a render still holding it elsewhere; this map lets go of it here, on
@@ -118,7 +179,12 @@
 Interval WeatherMap::Validity(TimeValue t) {
     if (valid_.InInterval(t)) return valid_;
     Interval v = FOREVER;
-    if (pblock_) readMapState(pblock_, t, v);
+    if (pblock_) {
+        // The span does not depend on the mean speed, so leave that walk to Update.
+        Interval held;
+        const MapState m = settingsAt(pblock_, t, held);
+        v = shadingSpan(m.mode, t, held);
+    }
     return v;
 }
 
